Some refusal cases in the frame tests do not check what they claim. The case labelled as 12 long is really 11 bytes, the "not hex" payload would also fail on its checksum, and the hex letter in E1 codes is tried in just one digit. We want a correct label, a real 12-byte frame, and cases where a lenient parser would be caught.

The packet table describes each frame by a name and its payload text. "one byte, 13 long" has a payload of ten characters, so three bytes come before the payload. The payload "001000F0" has eight characters, which makes that frame 11 long, not 12 as its name says. This matches `kPacketOverhead`, which is 11. The case is useful, because its checksum is right and only the missing data byte is wrong, but a frame of 12 bytes is never tried in this table.

The "not hex" case has a different weakness. Its payload "0010015G9A" has one data pair, 5G. A parser that stops at the G reads 05, and the packet bytes then add up to 0x10 + 0x01 + 0x05 + 0x9A = 0xB0. That is not zero modulo 256, so the checksum rule refuses the frame even if the decoder has no digit check at all. Reading G as 0 gives 0xFB and reading it as 16 gives 0x10B, so those mistakes are hidden in the same way. The "spaces" case does better: if " 1" is read as 1, its sum is 0x100, and only the text rule can refuse it.

I therefore choose checksums that fit the wrong reading. With "0010015GEA", a parser that stops at the G gets 0x10 + 0x01 + 0x05 + 0xEA = 0x100 and accepts the frame, so the test fails for that parser, while a strict decoder still refuses the frame. The checksums 9F and 8F do the same for the readings 50 and 60. The address, count and checksum fields each get one such payload too, because a decoder may well parse the fields separately. For the 12-byte frame I use "001001E5A": if the lone A is taken as 0x0A, the sum is again 0x100, so the length has to be the reason for refusal. I keep "0010015G9A" as it is, since it is still a valid refusal, and I correct the wrong label to 11.

The E1 table has a similar gap. The only hex letter there is in 0x2A, the low digit of the first code byte. A validator that looked only at that byte, or only at low digits, would still pass. I add a letter in the high digit of codes 1 and 3 and in the low digit of codes 2 and 4. Together with 0x2A, this touches every code byte and both halves of a byte. The other bytes of those frames match the valid codes 25 07 00 01, so the letter is the one thing wrong. Named table entries fit better here than a nested loop over digits, because a failure then prints which code is affected.

None of this asks for new behaviour. `DecodeDataPacket` is documented to return nothing when the length, hex text, count or checksum is wrong, and `IsValidAnswer` is probably already strict about both digits, since it has to refuse 0x2A. The packet cases go through the existing table loop, so they need no new assertions.

@@ -74,12 +74,22 @@
         {"one byte, 13 long", "001001559A", true},
         {"lower-case hex", "001001559a", true},
         {"two bytes", "123402ABFF0E", true},
-        {"12 long (no data byte)", "001000F0", false},
+        {"11 long (no data byte)", "001000F0", false},
+        {"12 long (half a checksum)", "001001E5A", false},
         {"even length", "001001559A0", false},
         {"checksum off by one", "001001559B", false},
         {"count says 2, one byte sent", "0010025599", false},
         {"count says 1, two bytes sent", "001001555545", false},
         {"not hex", "0010015G9A", false},
+        // The checksums of the next six cases fit what a loose parser makes of the pair with the G:
+        // one that stops at G reads 5G as 05, others take G as 0 or 16. The bytes then sum to
+        // 0x100, so the checksum rule cannot stand in for a missing digit check.
+        {"not hex, 5G read as 05", "0010015GEA", false},
+        {"not hex, 5G read as 50", "0010015G9F", false},
+        {"not hex, 5G read as 60", "0010015G8F", false},
+        {"not hex in the address, 1G read as 01", "001G0155A9", false},
+        {"not hex in the count, 1G read as 01", "00101G559A", false},
+        {"not hex in the checksum, 9G read as 09", "001001E69G", false},
         {"spaces", "0010 1559A", false},
     };
     for (const auto& c : cases) {
@@ -111,6 +121,23 @@
         {"E1 cut to the codes", info7, 0, true},
         {"E1 cut inside the codes", ByteString(info.begin(), info.begin() + 6), 0, false},
         {"E1 with hex letter in codes", {0xEF, 0xEE, 0xE1, 0x2A, 0x07, 0x00, 0x01}, 0, false},
+        // The digit rule holds for each of the four code bytes and for both halves of a byte.
+        {"E1 with hex letter as high digit of code 1",
+         {0xEF, 0xEE, 0xE1, 0xA5, 0x07, 0x00, 0x01},
+         0,
+         false},
+        {"E1 with hex letter as low digit of code 2",
+         {0xEF, 0xEE, 0xE1, 0x25, 0x0A, 0x00, 0x01},
+         0,
+         false},
+        {"E1 with hex letter as high digit of code 3",
+         {0xEF, 0xEE, 0xE1, 0x25, 0x07, 0xA0, 0x01},
+         0,
+         false},
+        {"E1 with hex letter as low digit of code 4",
+         {0xEF, 0xEE, 0xE1, 0x25, 0x07, 0x00, 0x0A},
+         0,
+         false},
         {"E1 from the program", {0xEE, 0xEF, 0xE1, 0x25, 0x07, 0x00, 0x01}, 0, false},
         {"E5 with the end text", end, 0, true},
         {"E5 with other text", Concat({0xEF, 0xEE, 0xE5}, Text("Velk Inc!")), 0, false},
